The settings store tests say almost nothing about autoFetch. They never store it as on, so start-up could ignore a stored setting, or treat some other value as on, and the tests would still pass. They also don't check that merely reading the settings leaves the disk alone. Please have the tests pin which stored values turn autoFetch on, that it is off on a first start, that it survives defaults being filled in and repeated saving, and that reading fills in defaults without creating or changing the settings file.

The settings carry three texts and one switch, autoFetch, and the tests I am looking at concentrate on the texts. firstStart_writesAllDefaults compares startURL, basisURL and cacheFile with their defaults but does not look at autoFetch. emptyValue_getsDefault_othersKeptUpTo254 writes a file with those three keys and compares the same three keys afterwards. The switch could be read wrongly and both tests would still pass.

The contract is narrow, which makes it worth pinning. From settings.h I know that autoFetch is on only when it is stored as "1", that a missing autoFetch stays missing after load, and that read writes nothing. Each of these could be broken by a harmless-looking change, such as parsing the value as a number or handling the switch like a fourth defaulted text.

The consequence for a user would be real. If the switch is wrongly on, the program fetches at start although nobody asked for it; if it is wrongly off, a choice the user saved is lost without a message. Neither would show up as a failed write or an odd path, so the tests are the natural place to catch it.

The core is a data-driven test of the stored form. Its rows give "1" as on, and "0", an empty value, "true", "2", "10" and a missing key as off. A last row puts autoFetch=1 under a different section, [Other], where it must not count. I choose "10" because a comparison of the first character alone would accept it, and "2" because a test for any non-zero number would accept that.

Take the row that stores autoFetch=10. The present tests have no input like it, so a reader that accepts any non-zero number goes unnoticed. With the new row, the file holds the three texts followed by autoFetch=10, and the expected value is false both from SettingsStore::read and from SettingsStore::load. Such a reader would give true and fail at the first comparison.

I check both read and load in that test because they are separate entry points, and I don't want to assume that one is built on the other. All three texts in the file are filled, so start-up has no default to write. The bytes after load must therefore equal the bytes written before it. In the missing-key row this also pins that load does not add an autoFetch entry of its own.

The existing test for empty values is the right place to show that the switch survives when defaults are written. Today its input ends with cacheFile=woche.rfk, and so does the expected file. In the new form both end with autoFetch=1, and the settings must have autoFetch on. The start page is still empty on input, so load has to write into a file that already contains the switch.

Nothing in that test becomes weaker. The long basis address is 17 characters plus 300 times x, so 317 in all; the value read back is still expected to be its first 254 characters, while the file keeps the full text. The default for startURL and the kept name woche.rfk are compared as before. The only difference is one more key in the input, in the values checked and in the bytes.

For the first start, a single check that autoFetch is off is enough. The settings there come from a folder whose settings file has just been removed, so this shows the value a new user gets. The comparison of the bytes that already follows states the file's complete contents, so it needs no counterpart for the absence of the key.

Saving needs a sequence and not just one call. I start from the defaults that load writes, keep those bytes, and then save the switch as on, off and on again. After each save the file must be the default bytes plus one line, autoFetch=1 or autoFetch=0, and the next load must return the same state. A save that appended a second entry would already fail on the second round, when the value goes from 1 to 0.

Comparing the whole file in that sequence is stricter than asking readIni for the one key. A lookup would probably still succeed if a stale duplicate line were left behind, whereas the byte comparison would not. It depends on existing values being replaced in place, which the test for empty values already demands when it expects the filled startURL to stay ahead of basisURL.

The reading test covers two situations. With no settings file, read must give the three defaults with autoFetch off, and no file may exist afterwards. With an incomplete file, which holds a start address, an empty basisURL, no cacheFile and autoFetch=1, read must keep the start address and the switch, fill in the other two, and leave the bytes alone. If read filled the gaps on disk as load does, both halves would fail.

Several tests now need to put exact bytes into the settings file, so I add a small writeIni helper next to iniBytes. It returns whether opening, writing and flushing all succeeded, and each caller wraps it in QVERIFY. The present test for empty values ignores the result of file.write, so a short write there would surface as a confusing comparison failure. With the helper, it stops at the cause.

I considered turning the existing save test into a data-driven one with on and off rows, but its name is about key order and an empty cache name, and mixing the switch into it would blur that. Separate tests make a failure say which promise was broken. They share m_dir, so each one either removes the settings file or overwrites it first and does not depend on the order in which the tests run. No program code has to change, since the expectations follow from the documented behaviour of read, load and save.

@@ -29,11 +29,16 @@
     void firstStart_writesAllDefaults();
     void emptyValue_getsDefault_othersKeptUpTo254();
     void save_writesInOrder_andEmptyBecomesDefaultAtNextStart();
+    void autoFetch_isOnOnlyWhenStoredAsOne_data();
+    void autoFetch_isOnOnlyWhenStoredAsOne();
+    void autoFetch_savedOnAndOff_isWhatTheNextStartFinds();
+    void read_givesDefaults_andWritesNothing();
     void cacheFileProblem_keepsTheCacheInItsFolderAndOffOtherFiles_data();
     void cacheFileProblem_keepsTheCacheInItsFolderAndOffOtherFiles();
 
 private:
     QTemporaryDir m_dir;
+    bool writeIni(const QByteArray &bytes) const;
     QByteArray iniBytes() const;
 };
 
@@ -100,6 +105,12 @@
     }
 }
 
+bool TestSettingsStore::writeIni(const QByteArray &bytes) const
+{
+    QFile file(m_dir.filePath(QStringLiteral("refekt.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray TestSettingsStore::iniBytes() const
 {
     QFile file(m_dir.filePath(QStringLiteral("refekt.ini")));
@@ -137,6 +148,7 @@
     QCOMPARE(settings.basisURL, u"http://" + host + u"/uni/refekt/");
     QCOMPARE(settings.cacheFile, QStringLiteral("cache.rfk"));
     QCOMPARE(settings.cacheLocation().path(), m_dir.filePath(QStringLiteral("cache.rfk")));
+    QVERIFY(!settings.autoFetch);
     QCOMPARE(iniBytes(),
              QByteArray("[Settings]\r\nstartURL=http://" + QByteArray(kostwerk::BuildConfig::menuHost)
                         + "/uni/refekt/00.html\r\nbasisURL=http://" + QByteArray(kostwerk::BuildConfig::menuHost)
@@ -149,18 +161,16 @@
 
 void TestSettingsStore::emptyValue_getsDefault_othersKeptUpTo254()
 {
-    QFile file(m_dir.filePath(QStringLiteral("refekt.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const QByteArray longBasis = "http://b.example/" + QByteArray(300, 'x');
-    file.write("[Settings]\r\nstartURL=\r\nbasisURL=" + longBasis + "\r\ncacheFile=woche.rfk\r\n");
-    file.close();
+    QVERIFY(writeIni("[Settings]\r\nstartURL=\r\nbasisURL=" + longBasis + "\r\ncacheFile=woche.rfk\r\nautoFetch=1\r\n"));
 
     const Settings settings = SettingsStore::load(m_dir.path()).settings;
     QCOMPARE(settings.startURL, SettingsStore::defaultStartURL());
     QCOMPARE(settings.basisURL, QString::fromLatin1(longBasis.left(254)));
     QCOMPARE(settings.cacheFile, QStringLiteral("woche.rfk"));
+    QVERIFY(settings.autoFetch);
     QCOMPARE(iniBytes(), "[Settings]\r\nstartURL=" + SettingsStore::defaultStartURL().toLatin1()
-                             + "\r\nbasisURL=" + longBasis + "\r\ncacheFile=woche.rfk\r\n");
+                             + "\r\nbasisURL=" + longBasis + "\r\ncacheFile=woche.rfk\r\nautoFetch=1\r\n");
 }
 
 void TestSettingsStore::save_writesInOrder_andEmptyBecomesDefaultAtNextStart()
@@ -181,6 +191,71 @@
     QCOMPARE(next.cacheFile, SettingsStore::defaultCacheFile());
     QCOMPARE(SettingsStore::readIni(next.iniPath, QStringLiteral("Settings"), QStringLiteral("cacheFile")),
              QStringLiteral("cache.rfk"));
+}
+
+void TestSettingsStore::autoFetch_isOnOnlyWhenStoredAsOne_data()
+{
+    QTest::addColumn<QByteArray>("afterTexts");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("one") << QByteArray("autoFetch=1\r\n") << true;
+    QTest::newRow("zero") << QByteArray("autoFetch=0\r\n") << false;
+    QTest::newRow("empty") << QByteArray("autoFetch=\r\n") << false;
+    QTest::newRow("a word") << QByteArray("autoFetch=true\r\n") << false;
+    QTest::newRow("another number") << QByteArray("autoFetch=2\r\n") << false;
+    QTest::newRow("a number beginning with one") << QByteArray("autoFetch=10\r\n") << false;
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("in another section") << QByteArray("[Other]\r\nautoFetch=1\r\n") << false;
+}
+
+void TestSettingsStore::autoFetch_isOnOnlyWhenStoredAsOne()
+{
+    QFETCH(QByteArray, afterTexts);
+    QFETCH(bool, on);
+    const QByteArray stored = "[Settings]\r\nstartURL=http://s.example/\r\nbasisURL=http://b.example/\r\n"
+                              "cacheFile=woche.rfk\r\n" + afterTexts;
+    QVERIFY(writeIni(stored));
+
+    QCOMPARE(SettingsStore::read(m_dir.filePath(QStringLiteral("refekt.ini"))).autoFetch, on);
+    QCOMPARE(SettingsStore::load(m_dir.path()).settings.autoFetch, on);
+    // No text needed its default, and a missing autoFetch stays missing.
+    QCOMPARE(iniBytes(), stored);
+}
+
+void TestSettingsStore::autoFetch_savedOnAndOff_isWhatTheNextStartFinds()
+{
+    QFile::remove(m_dir.filePath(QStringLiteral("refekt.ini")));
+    Settings settings = SettingsStore::load(m_dir.path()).settings;
+    const QByteArray defaults = iniBytes();
+    for (const bool on : {true, false, true}) {
+        settings.autoFetch = on;
+        QVERIFY(SettingsStore::save(settings));
+        // One entry, replaced by each save.
+        const QByteArray expected = defaults + (on ? "autoFetch=1\r\n" : "autoFetch=0\r\n");
+        QCOMPARE(iniBytes(), expected);
+        QCOMPARE(SettingsStore::load(m_dir.path()).settings.autoFetch, on);
+        QCOMPARE(iniBytes(), expected);
+    }
+}
+
+void TestSettingsStore::read_givesDefaults_andWritesNothing()
+{
+    const QString iniPath = m_dir.filePath(QStringLiteral("refekt.ini"));
+    QFile::remove(iniPath);
+    const Settings fromNoFile = SettingsStore::read(iniPath);
+    QCOMPARE(fromNoFile.startURL, SettingsStore::defaultStartURL());
+    QCOMPARE(fromNoFile.basisURL, SettingsStore::defaultBasisURL());
+    QCOMPARE(fromNoFile.cacheFile, SettingsStore::defaultCacheFile());
+    QVERIFY(!fromNoFile.autoFetch);
+    QVERIFY(!QFileInfo::exists(iniPath));
+
+    const QByteArray incomplete("[Settings]\r\nstartURL=http://s.example/\r\nbasisURL=\r\nautoFetch=1\r\n");
+    QVERIFY(writeIni(incomplete));
+    const Settings fromIncomplete = SettingsStore::read(iniPath);
+    QCOMPARE(fromIncomplete.startURL, QStringLiteral("http://s.example/"));
+    QCOMPARE(fromIncomplete.basisURL, SettingsStore::defaultBasisURL());
+    QCOMPARE(fromIncomplete.cacheFile, SettingsStore::defaultCacheFile());
+    QVERIFY(fromIncomplete.autoFetch);
+    QCOMPARE(iniBytes(), incomplete);
 }
 
 void TestSettingsStore::cacheFileProblem_keepsTheCacheInItsFolderAndOffOtherFiles_data()
